The RPC dispatch fuzz target sends each request exactly as the input spells it, so a request only reaches its handler when the input supplies every argument byte. A contract proposal with many terms needs an input far longer than a fuzzer normally tries, so the largest accepted term count is practically never handled. Lengths right at the end of a request's arguments are hit only by luck.

Short inputs should be able to produce requests that are exactly complete, one byte short or one byte too long, including the largest proposal. Sending the input's bytes unchanged must remain possible, and the existing checks must stay.

The harness takes byte 0 of the input, uses only bit 0 of it for the login state, and copies everything after it behind an RPC type byte. The length of the request is therefore always the length of the input. After the dispatch returns, the harness works out where the arguments should end and compares that with `length` to decide whether the request had to be handled or refused.

That oracle is sound, but the inputs rarely exercise its more interesting half. To make `whole` true, the fuzzer has to supply every argument byte itself. For a request with a few fixed fields that is cheap. For `PROPOSE_PLAYER_CONTRACT` it is not, because the expected end grows by `RPC_CONTRACT_TERM_WIRE_BYTES` for each term.

The count check accepts anything from 0 to `PACKET_MAX_READ_COUNT` inclusive, and that constant is 4096. A term takes 288 bytes on the wire according to the server's request size constants, so a proposal with 4096 terms is 1179683 bytes long. Unless someone raises the maximum input length a great deal, libFuzzer probably never produces such an input. The upper bound of the count is then tested only from the refusing side: 4097 terms are refused because of the count, and 4096 terms are refused because the bytes are missing.

The second weakness is the boundary itself. An off-by-one error in a generated reader shows up when a request is one byte shorter than its arguments, or when one byte follows them. The present harness reaches those lengths only if mutation happens to land on them, separately for each of the 38 ids.

I want the input to describe the end of the request instead of spelling out every byte. Byte 0 has seven unused bits, so bits 1 and 2 can select one of four shapes in a `Request_End` enum: the bytes as given, exactly up to the end of the arguments, one byte short, or one byte over. Value 0 means as given, so an input whose bits 1 and 2 are clear keeps its present meaning. A saved input with either bit set may now produce a request of a different length, which is acceptable for a fuzz corpus, but it is a visible change.

One alternative is to recommend a larger maximum length or to add seed inputs of more than a megabyte. That makes every mutation slower and still leaves the boundary lengths to chance. Another is to replay each request at every shorter length, but for a large proposal that would mean more than a million dispatches for a single input. Choosing one length per input keeps one dispatch per run, so a failing input still points at one request.

Both the shaping and the final check need to know where the arguments end, so I move that calculation into `arguments_end` and let both use it. It keeps the present rules: the fixed bytes of the id, plus the terms for a proposal, and -1 when the count is cut or outside 0 to `PACKET_MAX_READ_COUNT`. `request_id` and `known_request` do the same for the id, so the shaping never indexes `RPC_CLIENT_ARGUMENT_BYTES` with an id outside the table.

A proposal needs one extra step, because its end depends on a count that a short input may not contain in full. In the three non-default shapes I first pad such a request with zeros up to the end of its count and only then read the count. The count is little-endian, so the input has to supply only its low bytes. If the count is still out of range, there is no argument end to aim at, and the request goes out at the length it has by then. The oracle expects a refusal for it, as it does today.

Take an input of 21 bytes: byte 0 is 0x03, the id bytes are 0x13 0x00, then come sixteen bytes for the two parties, then 0x00 0x10. Today bit 1 is ignored, the payload is 21 bytes long, the count would need 27, `expected_end` is -1, and the harness expects one malformed answer. With the new shapes the payload is padded to 27 bytes, the count reads as 4096, the end comes out at 1179683, and the payload is filled to that length. The harness then expects exactly one handler call with `read_pos` at 1179683.

With byte 0 changed to 0x05, the same input gives 1179682 bytes and must be refused with one malformed answer. With byte 0 at 0x03 and the two count bytes changed to 0x01 0x10, the count is 4097, so the request stays at 27 bytes and must also be refused. Together these inputs check the count bound from both sides and the length bound from the short side.

The buffer deserves some care. Today `payload` reserves `size` bytes and ends up holding exactly that many, so a sanitizer build can catch a read past the end. A plain `resize` on a full vector may over-allocate and hide an overrun by a few bytes. I therefore build the resized request in a fresh vector of the requested size and swap it in, which keeps the end of the allocation at the end of the request.

A request without arguments is the odd case for the one-short shape, because its end is the end of the id, and removing a byte cuts the id itself. That is fine: the harness already has a branch for a payload shorter than `id_end`, and it expects one malformed answer there. An unknown id or a cut id has no defined end, so shaping leaves it alone. For a sender that is not logged in, a shaped request is still either dropped or, with a cut id, refused, by the same branches as before.

Since the shape and the oracle share a calculation, a mistake in the shaping could quietly turn complete requests into cut ones, and the target would keep passing while testing less. Two checks after `whole` is computed guard against that. A one-short request must never be whole, and an exact or one-over request must be whole whenever its end is known. They test the harness rather than the dispatch, and their messages say so.

The checks on handler calls, the malformed answer, the reader state and the installed client stay as they are and now apply to more lengths. In the one-over shape, the comparison of `read_pos_at_call` with `expected_end` becomes especially useful, because a reader that consumes the trailing byte is caught at once. The cost is that an input can now cause a request of about 1.2 megabytes to be built and read, which slows those runs, but only for proposals with large counts. The filler is always zeros, so varied argument values still have to come from the input bytes.

@@ -1,8 +1,11 @@
 // libFuzzer target: random requests through the generated client request
 // dispatch, with recording handlers in place of the server's.
 //
-// Input byte 0 says whether the sender is logged in (bit 0); the rest is the
-// request after its RPC type byte. The harness stands in for the few server
+// Input byte 0 says whether the sender is logged in (bit 0) and where the
+// request ends (bits 1 and 2, Request_End); the rest is the request after its
+// RPC type byte, sent as it is or brought to a length at the end of its
+// arguments. Missing bytes are filled with zeros, so that a short input can
+// also make the largest proposal. The harness stands in for the few server
 // calls the dispatch makes (client context, the malformed-request answer, the
 // warning budget) and checks, for every input:
 //   - at most one handler runs, only for a logged-in sender, only for an id
@@ -12,8 +15,9 @@
 //     sender as network_client;
 //   - a logged-in sender's request with a valid id whose arguments are all
 //     there reaches its handler; one whose arguments are cut is answered as
-//     malformed exactly once;
+//     malformed exactly once, also when only the last byte is missing;
 //   - network_client is what it was before on every way out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +51,19 @@
 ENetPeer* const fake_peer = reinterpret_cast<ENetPeer*>(std::uintptr_t{0x1000});
 constexpr player_id fake_player{42};
 
+// Offsets in a request, counted from its RPC type byte.
+constexpr s64 id_end = 3;                         // type byte and id
+constexpr s64 proposal_count_at = id_end + 16;    // after the two parties
+constexpr s64 proposal_count_end = proposal_count_at + 8;
+
+// Where the request sent to the dispatch ends.
+enum class Request_End : u8 {
+    AS_GIVEN = 0,   // where the input ends
+    EXACT = 1,      // right after its last argument
+    ONE_SHORT = 2,  // without its last byte (the id's, when it has no arguments)
+    ONE_OVER = 3,   // one byte after its last argument
+};
+
 void record_call(u16 id) {
     recording.handler_calls += 1;
     recording.handler_id = id;
@@ -54,6 +71,51 @@
     recording.reader_failed_at_call = recording.reader->failed != 0;
     const Client_Context& client = server_thread_context().network_client;
     recording.client_installed = client.peer == fake_peer && client.id == fake_player;
+}
+
+// The request's id; 0, which no request has, when it is cut.
+u16 request_id(const std::vector<u8>& payload) {
+    u16 id = 0;
+    if (static_cast<s64>(payload.size()) >= id_end) std::memcpy(&id, payload.data() + 1, sizeof(id));
+    return id;
+}
+
+bool known_request(u16 id) { return id != 0 && id <= RPC_CLIENT_ID_LAST; }
+
+// Where the arguments of a request with a known id end when they are all
+// there; -1 when a proposal's count is cut or out of range.
+s64 arguments_end(const std::vector<u8>& payload, u16 id) {
+    const s64 end = id_end + RPC_CLIENT_ARGUMENT_BYTES[id];
+    if (id != static_cast<u16>(RPC_CLIENT_ID::PROPOSE_PLAYER_CONTRACT)) return end;
+    if (static_cast<s64>(payload.size()) < proposal_count_end) return -1;
+    s64 count = 0;
+    std::memcpy(&count, payload.data() + proposal_count_at, sizeof(count));
+    if (count < 0 || count > PACKET_MAX_READ_COUNT) return -1;
+    return end + count * RPC_CONTRACT_TERM_WIRE_BYTES;
+}
+
+// Cuts the request to length bytes or fills it up with zeros. The buffer is
+// made anew at that size, so that a sanitizer sees a read past the request.
+void set_request_length(std::vector<u8>& payload, s64 length) {
+    std::vector<u8> resized(static_cast<size_t>(length));
+    std::memcpy(resized.data(), payload.data(), std::min(resized.size(), payload.size()));
+    payload.swap(resized);
+}
+
+// Gives the request the end that the input asks for. A request without a
+// known id is left alone; a proposal whose count is cut gets the rest of the
+// count as zeros, and one whose count is out of range gets no other length.
+void shape_request(std::vector<u8>& payload, Request_End shape) {
+    const u16 id = request_id(payload);
+    if (shape == Request_End::AS_GIVEN || !known_request(id)) return;
+    if (id == static_cast<u16>(RPC_CLIENT_ID::PROPOSE_PLAYER_CONTRACT) &&
+        static_cast<s64>(payload.size()) < proposal_count_end) {
+        set_request_length(payload, proposal_count_end);
+    }
+    const s64 end = arguments_end(payload, id);
+    if (end < 0) return;
+    const s64 extra = shape == Request_End::ONE_SHORT ? -1 : shape == Request_End::ONE_OVER ? 1 : 0;
+    set_request_length(payload, end + extra);
 }
 
 }  // namespace
@@ -96,6 +158,8 @@
     payload.reserve(size);
     payload.push_back(static_cast<u8>(PACKET_TYPE::RPC));
     payload.insert(payload.end(), data + 1, data + size);
+    const Request_End shape = static_cast<Request_End>((data[0] >> 1) & 3);
+    shape_request(payload, shape);
     const s64 length = static_cast<s64>(payload.size());
 
     Packet reader{};
@@ -117,31 +181,22 @@
     if (recording.malformed_answers > 1) broken("more than one malformed answer");
     if (recording.handler_calls == 1 && recording.malformed_answers != 0) broken("handled and malformed");
 
-    constexpr s64 id_end = 3;  // type byte and id
     if (length < id_end) {
         if (recording.handler_calls != 0 || recording.malformed_answers != 1) broken("cut id not refused");
         return 0;
     }
-    u16 id = 0;
-    std::memcpy(&id, payload.data() + 1, sizeof(id));
-    if (!recording.logged_in || id == 0 || id > RPC_CLIENT_ID_LAST) {
+    const u16 id = request_id(payload);
+    if (!recording.logged_in || !known_request(id)) {
         if (recording.handler_calls != 0 || recording.malformed_answers != 0) broken("dispatched a dropped request");
         return 0;
     }
 
-    // Where the arguments end, when they are all there; -1 when cut.
-    s64 expected_end = id_end + RPC_CLIENT_ARGUMENT_BYTES[id];
-    if (id == static_cast<u16>(RPC_CLIENT_ID::PROPOSE_PLAYER_CONTRACT)) {
-        constexpr s64 count_at = id_end + 16;
-        s64 count = -1;
-        if (length >= count_at + 8) std::memcpy(&count, payload.data() + count_at, sizeof(count));
-        if (count < 0 || count > PACKET_MAX_READ_COUNT) {
-            expected_end = -1;
-        } else {
-            expected_end += count * RPC_CONTRACT_TERM_WIRE_BYTES;
-        }
-    }
+    const s64 expected_end = arguments_end(payload, id);
     const bool whole = expected_end >= 0 && expected_end <= length;
+    // The harness itself: the request has the end that the input asked for.
+    const bool completed = shape == Request_End::EXACT || shape == Request_End::ONE_OVER;
+    if (shape == Request_End::ONE_SHORT && whole) broken("harness: a shortened request is whole");
+    if (completed && expected_end >= 0 && !whole) broken("harness: a completed request is cut");
     if (whole) {
         if (recording.handler_calls != 1) broken("a whole request was not handled");
         if (recording.handler_id != id) broken("the wrong handler ran");
